The capsule controller code states several of its rules more than once. What counts as a usable radius or height is written in the descriptor check and again in both resize calls. Moving the character and refreshing the ghost's box is done separately for rebuilds and for position changes. Controller creation releases the new actor by hand on two failure paths. These copies can drift apart, and a new failure path could easily leak an actor. Please state each of these rules in one place. Accepted values, ignored values and returned controllers must stay as they are.

The rule for a capsule size is that it must be finite and above zero. At present isValid expresses it in two steps: a loop over an array of doubles rejects anything that is not finite, and the return statement then asks for radius > 0.0f and height > 0.0f. setRadius and setHeight express the same rule in negated form, as !std::isfinite(radius) || radius <= 0.0f and its twin for height. That makes three spellings of one condition, and I have to compare them carefully just to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone gives capsules a smaller or larger permitted size in isValid, nothing points them to the setters, and a controller could then be resized to something it could not have been created with. The engine's character controller both creates controllers from a descriptor and resizes them through setRadius and setHeight, so both routes matter.

I put the rule into a small predicate, ValidSize, which returns Finite(size) && size > 0.0f. Both setters return early when it is false, and isValid calls it for radius and for height. For a finite number, size > 0.0f is the exact opposite of size <= 0.0f, so inverting the comparison moves no boundary. The setters used std::isfinite on a float, whereas Finite takes a double. Widening a float to double keeps infinities, NaNs and finite values what they are, so that difference has no effect either.

The position has a similar repetition. setPosition tests x, y and z one by one, and isValid puts the same three components into its array. An overload of Finite for ExtendedVec3 covers both. A float cannot convert implicitly to ExtendedVec3, so calls such as Finite(slopeLimit) still resolve to the version for a double.

With those two helpers the array and loop in isValid have little left to do, so I replace them with a single expression. skinWidth and stepOffset must still be finite and not negative, slopeLimit must only be finite, and upDirection must be 1. These are plain tests without side effects, so their order cannot change the answer. The comment above the function says that finiteness is checked first for everything, and I reword it because the check now comes just before each comparison.

Take a descriptor with position {0, 1, 0}, radius 0.5, height 1 and the default values elsewhere. The present loop finds eight finite values, the comparisons hold, and the result is true. The new expression reaches true as well. If the radius becomes 0, the loop still passes but radius > 0.0f fails, while in the new code ValidSize(0) is false, so both return false. With a NaN radius the present loop returns false and so does Finite inside ValidSize. The same NaN passed to setRadius is ignored before and after.

The second repetition concerns the ghost. RebuildCharacter ends by warping the character and, if the ghost has a broadphase handle, calling updateSingleAabb. setPosition warps and calls updateSingleAabb without asking about the handle. These are two versions of one operation, and a reader has to work out why only one has the condition. The existing comment explains it: the handle is null while the constructor runs.

I make this one operation on Controller::Impl, named WarpTo, which takes the world and the target position. It always contains the handle check. For setPosition the check should not matter, because it runs on a constructed controller whose ghost the constructor has probably already added to the world, so the box is refreshed just as now. Impl is the right home because it is defined in this file and owns both the character and the ghost. A new private member on Controller would need a change to the header, which I want to leave alone.

Reading the ghost's position is also written out twice, once as a whole transform in RebuildCharacter, which then uses only its origin, and once as an origin in Update. A short Position accessor on Impl serves both. In RebuildCharacter the value has to be copied before the old character is destroyed and the new one warped, and it is: at is a btVector3 held by value, taken at the top of the function.

Consider setPosition with {5, 1, 0}. Today m_Position becomes {5, 1, 0}, the character is warped there, the box is updated, and Update reads the ghost back into m_Filtered and passes that pose to the actor. With the new lines the same calls happen in the same order, only through WarpTo and Position. If x is infinite, the function returns before m_Position is assigned, in both versions.

The third repetition is in createController. If the actor does not have exactly one shape, it is released by hand, with an inner null check because the same branch handles a failed createActor. If the allocator returns null, it is released by hand again. A comment reminds the reader that each failure must do this. A third early return added later would compile perfectly well without the release, and the actor would then stay in the scene with no controller.

I hold the actor in a std::unique_ptr whose deleter gives it back to its scene. Both failure branches then shrink to return nullptr, and the inner null check goes away because a unique_ptr never calls its deleter on null. The deleter uses getScene() on the actor, which is presumably the scene that has just created it, so it needs no state. The alternative was a helper that releases and returns null, but it would still have to be remembered at every return, and that is the weakness I want to remove.

The handover needs care. Controller owns its actor once it exists, so I pass *actor.release() to the constructor, and the holder is empty from then on. Had I kept the holder full, the actor would be released at the end of a successful call. For an allocator that returns null, today's code calls scene->releaseActor and returns null; the new code returns null, and the holder makes the same call on the way out. One small side effect is that an allocator that throws instead would now also have the actor released.

The kit's tests already compare isValid with expected answers for a set of descriptors, and those expectations must hold as they are. Beyond that, a test should pin down that zero, negative, infinite and NaN sizes leave getRadius and getHeight unchanged, and that a resize keeps the controller where it was. An allocator that returns null should produce a null controller and leave no extra actor in the scene. These cases touch each of the three rules, and they should pass both with the present code and with the new code.

@@ -18,6 +18,19 @@
     std::unique_ptr<btPairCachingGhostObject> ghost;
     std::unique_ptr<btCapsuleShapeZ> shape; // Bullet's character turns +Z to its up axis
     std::unique_ptr<btKinematicCharacterController> character;
+
+    btVector3 Position() const
+    {
+        return ghost->getWorldTransform().getOrigin();
+    }
+    // Moves the ghost through the character and brings its box in the world up to date. The handle
+    // is null while the controller's constructor runs: the ghost has no box to update yet.
+    void WarpTo(btCollisionWorld& world, const btVector3& position)
+    {
+        character->warp(position);
+        if (ghost->getBroadphaseHandle() != nullptr)
+            world.updateSingleAabb(ghost.get());
+    }
 };
 
 namespace
@@ -37,18 +50,33 @@
     pose.t = Vec3{float(v.x), float(v.y), float(v.z)};
     return pose;
 }
+bool Finite(const ExtendedVec3& v)
+{
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+// The one rule for a capsule's radius and for its cylinder height, at creation and on a resize.
+bool ValidSize(float size)
+{
+    return Finite(size) && size > 0.0f;
+}
+// Gives an actor back to its scene when its holder goes out of scope.
+struct ActorReleaser
+{
+    void operator()(Actor* actor) const
+    {
+        actor->getScene().releaseActor(*actor);
+    }
+};
 } // namespace
 
-// Finiteness is checked first, so the comparisons never meet a NaN. The up direction must be 1
-// because RebuildCharacter builds every character with +Y up; slopeLimit need only be finite,
-// since it is clamped there.
+// Each value is checked for finiteness before it is compared, so the comparisons never meet a
+// NaN. The up direction must be 1 because RebuildCharacter builds every character with +Y up;
+// slopeLimit need only be finite, since it is clamped there.
 bool CapsuleControllerDesc::isValid() const
 {
-    const double values[] = {position.x, position.y, position.z, radius, height, slopeLimit, skinWidth, stepOffset};
-    for (double v : values)
-        if (!Finite(v))
-            return false;
-    return radius > 0.0f && height > 0.0f && skinWidth >= 0.0f && stepOffset >= 0.0f && upDirection == 1;
+    return Finite(position) && ValidSize(radius) && ValidSize(height) && Finite(slopeLimit) &&
+           Finite(skinWidth) && skinWidth >= 0.0f && Finite(stepOffset) && stepOffset >= 0.0f &&
+           upDirection == 1;
 }
 
 // The order matters: RebuildCharacter takes the position from the ghost's transform, and the ghost
@@ -80,7 +108,7 @@
 void Controller::RebuildCharacter()
 {
     Impl& c = *m_Impl;
-    const btTransform pose = c.ghost->getWorldTransform();
+    const btVector3 at = c.Position();
     c.character.reset();
     c.shape = std::make_unique<btCapsuleShapeZ>(m_Desc.radius, m_Desc.height);
     c.ghost->setCollisionShape(c.shape.get());
@@ -89,22 +117,18 @@
     // slopeLimit is the cosine of the steepest slope: 0.707 gives about 45 degrees. The clamp
     // keeps acos from returning NaN.
     c.character->setMaxSlope(std::acos(std::clamp(m_Desc.slopeLimit, -1.0f, 1.0f)));
-    c.character->warp(pose.getOrigin());
-    // The handle is null while the constructor runs; after a later resize the world needs the new
-    // capsule's box.
-    if (c.ghost->getBroadphaseHandle() != nullptr)
-        m_Scene->impl()->world.updateSingleAabb(c.ghost.get());
+    // After a resize this also gives the world the new capsule's box.
+    c.WarpTo(m_Scene->impl()->world, at);
 }
 
 // A position that isn't finite is ignored. m_Position keeps the value asked for, while m_Filtered
 // is read back from the ghost by Update.
 void Controller::setPosition(const ExtendedVec3& position)
 {
-    if (!Finite(position.x) || !Finite(position.y) || !Finite(position.z))
+    if (!Finite(position))
         return;
     m_Position = position;
-    m_Impl->character->warp(ToBt(position));
-    m_Scene->impl()->world.updateSingleAabb(m_Impl->ghost.get());
+    m_Impl->WarpTo(m_Scene->impl()->world, ToBt(position));
     Update();
 }
 
@@ -112,7 +136,7 @@
 // call before the actor shows it.
 void Controller::Update()
 {
-    const btVector3 at = m_Impl->ghost->getWorldTransform().getOrigin();
+    const btVector3 at = m_Impl->Position();
     m_Filtered = ExtendedVec3{at.x(), at.y(), at.z()};
     m_Actor->setGlobalPose(PoseAt(m_Filtered));
 }
@@ -132,7 +156,7 @@
 // exists because createController accepts only an actor with exactly one shape.
 void Controller::setRadius(float radius)
 {
-    if (!std::isfinite(radius) || radius <= 0.0f)
+    if (!ValidSize(radius))
         return;
     m_Desc.radius = radius;
     m_Actor->getShapes()[0]->setRadius(radius);
@@ -141,7 +165,7 @@
 
 void Controller::setHeight(float height)
 {
-    if (!std::isfinite(height) || height <= 0.0f)
+    if (!ValidSize(height))
         return;
     m_Desc.height = height;
     m_Actor->getShapes()[0]->setHeight(height);
@@ -162,23 +186,16 @@
     actorDesc.body = &body;
     actorDesc.globalPose = PoseAt(desc.position);
     actorDesc.shapes.push_back(&shape);
-    Actor* actor = scene->createActor(actorDesc);
+    // Until the controller takes the actor over, every early return releases it through the holder.
+    std::unique_ptr<Actor, ActorReleaser> actor(scene->createActor(actorDesc));
     if (actor == nullptr || actor->getShapes().size() != 1)
-    {
-        if (actor != nullptr)
-            scene->releaseActor(*actor);
         return nullptr;
-    }
     // The memory comes from the user's allocator, hence the placement new here and the explicit
-    // destructor call and free in releaseController. Until a controller exists to own the actor,
-    // each failure must release it.
+    // destructor call and free in releaseController.
     void* memory = m_Allocator->malloc(sizeof(Controller));
     if (memory == nullptr)
-    {
-        scene->releaseActor(*actor);
         return nullptr;
-    }
-    Controller* controller = new (memory) Controller(*scene, desc, *actor);
+    Controller* controller = new (memory) Controller(*scene, desc, *actor.release());
     m_Controllers.push_back(controller);
     return controller;
 }
